The run-preferences tests never pick "Allow 2 Concurrent Solves" twice running, nor an outputs policy that is already current. The header promises that the first toggles and the second changes nothing and says so. Cover both, so that a regression shows up.

The header for these actions makes two promises about choosing something that is already set. It marks kAllow2ConcurrentSolves as an item that toggles, and it says that choosing the current outputs policy again changes nothing and says so. In the closing steps of the slot table, kAllow2ConcurrentSolves raises ConcurrentSolves to 2, and then a different item, kJustOneSolveNo1, brings it back to 1. That pair would still pass if the two-solves item could only switch on. The outputs promise needs a repeated choice, which the tests do not make either.

For the slots I extend the same table, because its steps already run in order on one Options and each goes through the same checks. After kJustOneSolveNo1 leaves ConcurrentSolves at 1, a first kAllow2ConcurrentSolves expects 2 and "Allowing two concurrent solves.", and a second expects 1 and "Will not run two concurrent solves.". That last text is the one the kJustOneSolveNo1 step already expects for the same resulting state, so it is probably shared by both ways of getting there.

The outputs policy gets its own test, because the rule applies equally to kMove, kDelete and kNeither. A fresh Options starts at kDelete, so beginning the loop with kMove makes the first choice of each policy a real change. For kMove, Outputs goes from kDelete to kMove, and the second kMove must leave it there. I compare the whole Options with a copy taken before the repeat, using its defaulted operator==, so a side effect on another preference fails as well as a wrong policy.

The header does not give the wording for a repeated choice, so I do not pin an exact text. The test asks for at least one further message, and for a last message that differs from the one confirming the change. Counting messages matters: an action that stays silent should fail for that reason, not just because Last() still returns the earlier confirmation.

@@ -30,7 +30,11 @@
         Step{SlotChoice::kJustOneSolveNo2, 1, true,
              "Will not run two concurrent solves, and will always run as job number 2."},
         Step{SlotChoice::kAllow2ConcurrentSolves, 2, false, "Allowing two concurrent solves."},
-        Step{SlotChoice::kJustOneSolveNo1, 1, false, "Will not run two concurrent solves."}}) {
+        Step{SlotChoice::kJustOneSolveNo1, 1, false, "Will not run two concurrent solves."},
+        // Choosing two solves again, when two is already set, drops back to one as well.
+        Step{SlotChoice::kAllow2ConcurrentSolves, 2, false, "Allowing two concurrent solves."},
+        Step{SlotChoice::kAllow2ConcurrentSolves, 1, false,
+             "Will not run two concurrent solves."}}) {
     ChooseSlots(o, s.choice, prompter);
     EXPECT_EQ(o.ConcurrentSolves, s.solves) << s.said;
     // Only the "just one solve, as job number 2" choice sets JustOneSolveNo2, and the next choice
@@ -71,5 +75,23 @@
             "Working Directory before any run.");
 }
 
+// The default policy is kDelete, so starting with kMove makes each first choice a real change.
+TEST(RunPreferences, ChoosingTheCurrentOutputsAgainChangesNothingAndSaysSo) {
+  Options o;
+  ScriptedPrompter prompter;
+  for (OutputsBeforeRun choice :
+       {OutputsBeforeRun::kMove, OutputsBeforeRun::kDelete, OutputsBeforeRun::kNeither}) {
+    ChooseOutputsBeforeRun(o, choice, prompter);
+    EXPECT_EQ(o.Outputs, choice);
+    const Options before = o;
+    const auto shown = prompter.messages.size();
+    const std::string confirmed = prompter.Last().text;
+    ChooseOutputsBeforeRun(o, choice, prompter);
+    EXPECT_TRUE(o == before) << confirmed;
+    EXPECT_GT(prompter.messages.size(), shown) << confirmed;
+    EXPECT_NE(prompter.Last().text, confirmed);
+  }
+}
+
 }  // namespace
 }  // namespace yl::testing
